The calibration parser tests check the line between accepted and rejected files at too few points. The only near-miss size is one byte beyond a 419-byte block. CRC mismatches are tried only with two wrong stored values on an undamaged file, and no file with an empty or a 255-byte fuse id is parsed successfully. A parse that fails because its length bytes lead outside the file is never run on an object that already holds data. Please cover these cases for the existing behaviour, and keep the current checks, so that a regression in them is caught.

The rejection test builds byte files, parses each on a fresh `CalibrationData`, and compares the exact error lines. It has three groups: files whose length bytes lead outside, files whose size fits no layout, and files whose stored CRC is wrong. The structure is sound, but the inputs are sparse. Whole classes of regression in the parser would get past them.

Size is the clearest gap. Two of the misfit inputs, `{0, 0, 7}` and the six-byte file, are far from any accepted size. The third is the 419-byte factory file with one byte appended. Nothing tries a block one byte short, and nothing tries the neighbours of 2048 and 4096, although the expected messages name those two sizes.

Take a file with `kMaster`, `kSlave` and a block of 2049 bytes. The header takes 7 bytes, so the file has 2056. The present lines never build it, so a parser that took it for a 2048-byte block would pass them. With the new cases the parse has to fail with three lines that contain `fileSize(2056) != (1 + 2 + 1 + 3 + ` and end in 419, 2048 and 4096, each with a closing bracket. A 418-byte block works the same way at a file size of 425, and would catch a parser that accepts a short block.

The neighbours worth trying are one byte less, one more and three more. Two more is left out on purpose, because that is the size of a block followed by a CRC, so such a file is judged by its checksum and not by its size. Three more is the first size beyond the CRC layout, which makes it the border on that side. None of these nine sizes coincides with another accepted size.

The CRC group has a similar hole. It takes a good 419-byte file and stores either 2 or the byte-swapped CRC behind it. That shows that the stored value is compared and in which order its bytes are read. It does not show that damage in the content makes a file fail, nor which bytes the checksum has to cover.

I want one flipped bit at the first byte of the master id, the last byte of the slave id, and the first and last bytes of the block. With these ids those are offsets 1, 6, 7 and the third byte from the end. A CRC of this kind detects any single-bit error, so the computed value must differ from the stored one, and the expected line needs no luck. For example, changing the master id from `0x0A` to `0x0B` leaves the old CRC stored, and the error must name that value first and the CRC of the damaged bytes second.

I leave the two length bytes out of the damage cases. Changing one moves the boundaries between the fields, so such a file may fail on its size before any CRC is compared. That is a different check with a different message. Flipping the lowest and the highest bit of the stored CRC, on the other hand, belongs here, because it shows that both stored bytes take part in the comparison.

Fuse id lengths need the opposite kind of case, namely files that must be accepted. The successful round-trip test builds its files from `kMaster` and `kSlave`, with 2 and 3 bytes. One length byte can express 0 to 255, so the two ends are the natural inputs. I combine an empty id and a 255-byte id on both sides, in both layouts, and expect the getters to give the ids as hexadecimal text, the block to be intact and no error line to appear. An empty id has to come out as an empty string.

I do not check the ordinary log lines for these long ids. `RearPhone` and `RearPhoneWithFuseIds` have no part in this, and the round-trip test probably covers the normal log text well enough already. The results, the getters and the absence of errors are what the interface promises, so those are what I pin down.

The last gap concerns an object that is used again. The present test parses a missing path after two good files and checks the block, but not the fuse ids. The class documents that a file whose length bytes lead outside of it leaves the object as it was too, and nothing tests that on an object that holds data. `{255, 1, 2}` is a convenient example, since it claims a 255-byte master id in three bytes. Today that input would meet only an empty object, where "unchanged" and "cleared" look the same.

I run both unreadable kinds through the same checks: the parse fails, both accumulated fuse ids stay `0ABC0102FF` and `0102FF0ABC`, and the block is still `Block(419, 5)`. The missing path stays first in the loop, because the final check of the test expects its open failure as the first error line. The following parse of `/data/3` still has to leave the object without data, so the contrast between the two kinds of failure remains.

The new cases need the same steps as the lambdas `errorsOf` and `misfit`, which are local to one test. Copying them would leave two places that have to agree on exact message texts. I therefore move them to functions beside `DataOf`, as `ErrorsOf` and `Misfit`, and give the CRC message a function of its own, `Mismatch`. `Misfit` takes the file size as a number, since the new cases compute it from the bytes. A parameterised test is the other option, but the file uses plain loops throughout and the cases are few.

One constraint shapes the new tests. A process can have one virtual phone at a time, and `ErrorsOf` makes its own for each input, so that each call starts with an empty log. The tests that call it must therefore not hold a `TestPhone` themselves. The fuse id test does not call it, so it can keep one phone for all its files and check at the end that `errors()` is empty.

All the existing inputs and expectations stay, including the 427-byte case, which the size test now covers a second time. Its comment explains the arithmetic, and it does no harm next to the two other misfits. The introduction of the file should also mention the neighbouring sizes and the single wrong bits, because it says what the tests cover. The parser needs no change, since every expectation follows from its documented behaviour or from messages that are already checked.

@@ -3,7 +3,8 @@
  * file holds a counted master fuse id, a counted slave fuse id and a block of 419, 2048 or 4096
  * bytes, optionally followed by a big-endian CRC; parse() checks that shape, write() emits the CRC
  * form, and dump() prints the layout that was parsed. The tests check results, getters and exact
- * log and error lines, including what a failed or repeated parse leaves behind.
+ * log and error lines, including those for sizes next to the accepted ones and for single wrong
+ * bits, and what a failed or repeated parse leaves behind.
  */
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,31 @@
     std::string data = "none";
     EXPECT_EQ(file.getData(data), file.valid());
     return file.valid() ? HexText(Bytes(data.begin(), data.end())) : data;
+}
+
+/// The error lines of a file that a fresh object must reject. Makes a phone of its own, so the
+/// caller must not have one.
+Lines ErrorsOf(const Bytes& bytes, bool outOfBounds) {
+    SCOPED_TRACE(HexText(bytes));
+    const TestPhone phone;
+    phone.write("/data/c", bytes);
+    CalibrationData file;
+    EXPECT_FALSE(file.parse("/data/c"));
+    EXPECT_EQ(DataOf(file), "none");
+    EXPECT_EQ(CalibrationData::checkOutOfBoundsRisk(bytes), outOfBounds);
+    return phone.errors();
+}
+
+/// A size mismatch logs one line for each accepted block size, with the header sizes written out
+/// as a sum.
+Lines Misfit(std::size_t fileSize, const std::string& header) {
+    const std::string lead = kTag + "/data/c: fileSize(" + std::to_string(fileSize) + ") != (" + header;
+    return Lines{lead + "419)", lead + "2048)", lead + "4096)"};
+}
+
+/// A CRC mismatch logs the stored value first, then the computed one.
+Lines Mismatch(unsigned stored, unsigned computed) {
+    return Lines{kTag + "mismatch crc (" + Format("0x%04X, ", stored) + Format("0x%04X)", computed)};
 }
 
 TEST(CalibrationData, ReadsWritesAndPrintsBothLayoutsOfAllSizes) {
@@ -79,42 +105,25 @@
 }
 
 TEST(CalibrationData, RejectsWhatDoesNotCheck) {
-    const auto errorsOf = [](const Bytes& bytes, bool outOfBounds) {
-        SCOPED_TRACE(HexText(bytes));
-        const TestPhone phone;
-        phone.write("/data/c", bytes);
-        CalibrationData file;
-        EXPECT_FALSE(file.parse("/data/c"));
-        EXPECT_EQ(DataOf(file), "none");
-        EXPECT_EQ(CalibrationData::checkOutOfBoundsRisk(bytes), outOfBounds);
-        return phone.errors();
-    };
     // Each of these ends inside a header or leaves no data after the fuse ids; for example {255,
     // 1, 2} claims a 255-byte master id in a 3-byte file.
     for (const Bytes& bytes : {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{1, 0xAA}, Bytes{1, 0xAA, 0},
                                Bytes{1, 0xAA, 1, 0xBB}, Bytes{255, 1, 2}, Bytes{0, 255, 1, 2}}) {
-        EXPECT_EQ(errorsOf(bytes, true),
+        EXPECT_EQ(ErrorsOf(bytes, true),
                   Lines{kTag + "parse dual calibration file failed. Check the file: /data/c"});
     }
-    // A size mismatch logs one line for each accepted block size, with the header sizes written
-    // out as a sum.
-    const auto misfit = [](const std::string& size, const std::string& header) {
-        const std::string lead = kTag + "/data/c: fileSize(" + size + ") != (" + header;
-        return Lines{lead + "419)", lead + "2048)", lead + "4096)"};
-    };
     const Bytes factory = DualFile(kMaster, kSlave, Block(419));
-    EXPECT_EQ(errorsOf({0, 0, 7}, false), misfit("3", "1 + 0 + 1 + 0 + "));
-    EXPECT_EQ(errorsOf({1, 0xAA, 2, 0xBB, 0xCC, 7}, false), misfit("6", "1 + 1 + 1 + 2 + "));
+    EXPECT_EQ(ErrorsOf({0, 0, 7}, false), Misfit(3, "1 + 0 + 1 + 0 + "));
+    EXPECT_EQ(ErrorsOf({1, 0xAA, 2, 0xBB, 0xCC, 7}, false), Misfit(6, "1 + 1 + 1 + 2 + "));
     // 1 + 2 + 1 + 3 header bytes plus 420 gives 427; 420 is no block size, nor 419 plus a 2-byte
     // CRC.
-    EXPECT_EQ(errorsOf(factory + Bytes{1}, false), misfit("427", "1 + 2 + 1 + 3 + "));
+    EXPECT_EQ(ErrorsOf(factory + Bytes{1}, false), Misfit(427, "1 + 2 + 1 + 3 + "));
     const unsigned crc = BitwiseCrc(factory.data(), factory.size());
     // Storing the correct CRC byte-swapped also fails, so the order of the two stored bytes
     // matters.
     const unsigned swapped = (crc << 8 & 0xFF00) | crc >> 8;
     for (const unsigned stored : {2U, swapped}) {
-        EXPECT_EQ(errorsOf(factory + BigEndian(stored, 2), false),
-                  Lines{kTag + "mismatch crc (" + Format("0x%04X, ", stored) + Format("0x%04X)", crc)});
+        EXPECT_EQ(ErrorsOf(factory + BigEndian(stored, 2), false), Mismatch(stored, crc));
     }
 }
 
@@ -138,6 +147,54 @@
                                                      kTag + "failed to open file /none/c\n"));
 }
 
+TEST(CalibrationData, HoldsEachBlockSizeToTheByte) {
+    for (const std::size_t dataSize : {419U, 2048U, 4096U}) {
+        // Two bytes more would be the size of the CRC layout, so three more is the next misfit.
+        for (const std::size_t wrongSize : {dataSize - 1, dataSize + 1, dataSize + 3}) {
+            const Bytes bytes = DualFile(kMaster, kSlave, Block(wrongSize));
+            EXPECT_EQ(ErrorsOf(bytes, false), Misfit(bytes.size(), "1 + 2 + 1 + 3 + "));
+        }
+    }
+}
+
+TEST(CalibrationData, FindsSingleWrongBits) {
+    for (const std::size_t dataSize : {419U, 2048U, 4096U}) {
+        const Bytes factory = DualFile(kMaster, kSlave, Block(dataSize));
+        const unsigned crc = BitwiseCrc(factory.data(), factory.size());
+        // The first byte of the master id, the last of the slave id, and both ends of the block.
+        for (const std::size_t place : {std::size_t{1}, std::size_t{6}, std::size_t{7}, factory.size() - 1}) {
+            Bytes damaged = factory;
+            damaged[place] ^= 1;
+            EXPECT_EQ(ErrorsOf(damaged + BigEndian(crc, 2), false),
+                      Mismatch(crc, BitwiseCrc(damaged.data(), damaged.size())));
+        }
+        // One bit in each of the two stored bytes.
+        for (const unsigned bit : {0x0001U, 0x8000U}) {
+            EXPECT_EQ(ErrorsOf(factory + BigEndian(crc ^ bit, 2), false), Mismatch(crc ^ bit, crc));
+        }
+    }
+}
+
+TEST(CalibrationData, TakesEmptyAndLongestFuseIds) {
+    const TestPhone phone;
+    const Bytes longest = Block(255, 3);
+    for (const Bytes& master : {Bytes{}, longest}) {
+        for (const Bytes& slave : {Bytes{}, longest}) {
+            const Bytes factory = DualFile(master, slave, Block(419));
+            for (const Bytes& bytes : {factory, WithCrc(factory)}) {
+                phone.write("/data/c", bytes);
+                CalibrationData file;
+                EXPECT_FALSE(CalibrationData::checkOutOfBoundsRisk(bytes));
+                EXPECT_TRUE(file.parse("/data/c"));
+                EXPECT_EQ(file.getMasterFuseId(), HexText(master));
+                EXPECT_EQ(file.getSlaveFuseId(), HexText(slave));
+                EXPECT_EQ(DataOf(file), HexText(Block(419)));
+            }
+        }
+    }
+    EXPECT_THAT(phone.errors(), testing::IsEmpty());
+}
+
 TEST(CalibrationData, ParsingAgainAddsFuseIdsAndReplacesTheBlock) {
     const TestPhone phone;
     phone.write("/data/1", WithCrc(DualFile(kMaster, kSlave, Block(4096))));
@@ -149,9 +206,15 @@
     EXPECT_TRUE(file.parse("/data/2"));
     EXPECT_EQ(file.getMasterFuseId(), "0ABC0102FF");
     EXPECT_EQ(file.getSlaveFuseId(), "0102FF0ABC");
-    // What can't be read changes nothing; what can't be used takes the file's place.
-    EXPECT_FALSE(file.parse("/data/none"));
-    EXPECT_EQ(DataOf(file), HexText(Block(419, 5)));
+    // What can't be read, or has length bytes that lead outside of it, changes nothing; what has a
+    // size that fits no layout takes the file's place.
+    phone.write("/data/4", {255, 1, 2});
+    for (const char* const path : {"/data/none", "/data/4"}) {
+        EXPECT_FALSE(file.parse(path));
+        EXPECT_EQ(file.getMasterFuseId(), "0ABC0102FF");
+        EXPECT_EQ(file.getSlaveFuseId(), "0102FF0ABC");
+        EXPECT_EQ(DataOf(file), HexText(Block(419, 5)));
+    }
     EXPECT_FALSE(file.parse("/data/3"));
     EXPECT_EQ(DataOf(file), "none");
     // The earlier parses logged no errors, so the open failure is the first line.
